The meaning of an Alt key press is spread out in the Windows key decoding. Enter, Backspace, Tab and Esc are given their editing meaning in one place, and a second list of the same four keys then turns that meaning into a beep when Alt is held. The Ctrl test is written out twice, and typed characters append their result in a separate statement per outcome. Please simplify this so that the four keys are listed once and each rule about Alt is stated where the key's meaning is decided. The key events must stay exactly as they are.

The problem is that virtual_key does not give the final answer for the keys it knows. It maps VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE to enter, backspace, tab and erase_line, although it already receives the modifiers. The function key_down then asks is_control_code_key whether the key is one of the same four and, if Alt is held without Ctrl, replaces the result with beep_only. A reader of the switch alone would conclude that Alt-Enter submits the line, which is wrong.

This costs something when the code is maintained. The four virtual keys stand in two lists that have to agree, and nothing ties one to the other. If a further key with a control code were added to the switch but not to is_control_code_key, its Alt chord would perform the editing action instead of beeping. The comment in key_down says that a typed line is never lost to such a chord, so that guarantee should sit beside the mapping it protects.

I therefore let virtual_key decide the Alt case itself. The switch already does this for Ctrl, where VK_LEFT and VK_RIGHT choose between a word move and a cursor move with a conditional expression. The same form suits the four control-code keys: each case returns beep_only under Alt and its usual kind otherwise. After that, is_control_code_key has no purpose and can go, and key_down simply passes on the kind it is given.

For this, virtual_key has to know about Alt as well as Ctrl. Today it tests ctrl_pressed itself, while key_down tests both alt_pressed and ctrl_pressed in one longer expression. I put the two questions into small predicates, ctrl_held and alt_alone, next to the masks they read. The rule that AltGr counts as Ctrl and Alt together, and so types characters, is then written once. Both virtual_key and key_down can use it without repeating mask arithmetic.

An alternative would be to keep the override in key_down and only tidy its condition. That would leave the second key list in place, and the list is the real weakness. Another would be to return beep_only for Alt at the top of virtual_key, before the switch. That would change behaviour, because Alt with Delete, Home or an arrow keeps its editing meaning today, and only the four control-code keys beep.

The end of character has a milder form of the same trouble. The Alt block has three branches that each append a command, followed by a return, and the Shift-JIS conversion has three more branches that each append a key. In every case exactly one key results, yet six statements have to be read to see that. I separate the two decisions into alt_chord, which gives the kind for a character typed with Alt, and text_key, which gives the Key for converted text. The end of character then appends one key, chosen by alt.

I keep the order of the checks in character. The handling just above, which turns 0x7F into backspace and returns, still comes before the Alt question, so it is unaffected by this work. The conversion also still runs only when alt is false, because the conditional expression evaluates just one of its two sides. I leave the two member functions with their present signatures, so the class declaration needs no change, and the any-key check for the key prompt is not involved.

Take a key press with VK_RETURN and LEFT_ALT_PRESSED. Under the present lines virtual_key returns enter, and key_down replaces it with beep_only, since alt is true and is_control_code_key accepts the key. Under the new lines virtual_key returns beep_only directly, and key_down appends that. If LEFT_CTRL_PRESSED is set as well, alt is false today and alt_alone is false afterwards, so the result is enter both times.

For typed text, take U+3042 without Alt, which is the bytes 0x82 and 0xA0 in Shift-JIS. Today the branch for size 2 appends Key::pair with those bytes, and text_key returns the same pair for character to append. With Alt alone, the character b gives word_left, f gives word_right, and x gives beep_only, before and after. The second half of a surrogate pair is neither b nor f, so a pair typed with Alt still only beeps.

Since no result should differ, tests should pin the present events through KeyRecords::add. The most useful cases are the four control-code keys with Alt, the same keys with Ctrl and Alt together, and Alt with an arrow, which must not start beeping. Beside those belong Alt-b, Alt-f and one other Alt character, a two-byte character, a one-byte character, and a character for which shift_jis_of gives nothing. Each should yield exactly one key for a record with a repeat count of 1.

@@ -16,18 +16,25 @@
 constexpr DWORD alt_pressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD ctrl_pressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
+bool ctrl_held(DWORD modifiers) { return (modifiers & ctrl_pressed) != 0; }
+// Alt alone (AltGr is Ctrl and Alt at once, and types characters).
+bool alt_alone(DWORD modifiers) { return (modifiers & alt_pressed) != 0 && !ctrl_held(modifiers); }
+
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The keys known by their virtual key, whatever character they carry. Ctrl with the arrows
-// left and right moves by words, as the terminal's Ctrl-arrows do.
+// left and right moves by words, as the terminal's Ctrl-arrows do. Alt with a key that is a
+// control code on a terminal (Enter, Backspace, Tab, Esc) only beeps, as the terminal's Alt
+// chords do: a typed line is never lost to one.
 std::optional<KeyKind> virtual_key(WORD vk, DWORD modifiers) {
-  const bool ctrl = (modifiers & ctrl_pressed) != 0;
+  const bool ctrl = ctrl_held(modifiers);
+  const bool alt = alt_alone(modifiers);
   switch (vk) {
-    case VK_RETURN: return KeyKind::enter;
-    case VK_BACK: return KeyKind::backspace;
-    case VK_TAB: return KeyKind::tab;
-    case VK_ESCAPE: return KeyKind::erase_line;
+    case VK_RETURN: return alt ? KeyKind::beep_only : KeyKind::enter;
+    case VK_BACK: return alt ? KeyKind::beep_only : KeyKind::backspace;
+    case VK_TAB: return alt ? KeyKind::beep_only : KeyKind::tab;
+    case VK_ESCAPE: return alt ? KeyKind::beep_only : KeyKind::erase_line;
     case VK_DELETE: return KeyKind::delete_char;
     case VK_INSERT: return KeyKind::toggle_insert;
     case VK_HOME: return KeyKind::line_start;
@@ -44,9 +51,20 @@
   return std::nullopt;
 }
 
-// The keys whose character is a control code: what a terminal sends after ESC for Alt with them.
-bool is_control_code_key(WORD vk) {
-  return vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE;
+// Alt with a typed character: b and f move by words, any other only beeps.
+KeyKind alt_chord(char16_t c) {
+  if (c == 'b') return KeyKind::word_left;
+  if (c == 'f') return KeyKind::word_right;
+  return KeyKind::beep_only;
+}
+
+// Typed text as its Shift-JIS character, a beep where it has no form.
+Key text_key(std::u16string_view typed) {
+  const auto sjis = shift_jis_of(typed);
+  if (!sjis) return Key::command(KeyKind::beep_only);
+  const auto first = static_cast<std::uint8_t>((*sjis)[0]);
+  if (sjis->size() == 2) return Key::pair(first, static_cast<std::uint8_t>((*sjis)[1]));
+  return Key::single(first);
 }
 
 bool is_modifier(WORD vk) {
@@ -80,18 +98,14 @@
 
 void KeyRecords::key_down(const KEY_EVENT_RECORD& k, std::vector<Key>& out) {
   const auto c = static_cast<char16_t>(k.uChar.UnicodeChar);
-  // Alt alone (AltGr is Ctrl and Alt at once, and types characters).
-  const bool alt = (k.dwControlKeyState & alt_pressed) != 0 && (k.dwControlKeyState & ctrl_pressed) == 0;
   if (const auto kind = virtual_key(k.wVirtualKeyCode, k.dwControlKeyState)) {
     high_surrogate_ = 0;
-    // Alt with a key that is a control code on a terminal (Enter, Backspace, Tab, Esc) only
-    // beeps, as the terminal's Alt chords do: a typed line is never lost to one.
-    out.push_back(Key::command(alt && is_control_code_key(k.wVirtualKeyCode) ? KeyKind::beep_only : *kind));
+    out.push_back(Key::command(*kind));
     return;
   }
   if (c == 0) return;  // a modifier alone, or a key that gives no character
   if (is_modifier(k.wVirtualKeyCode)) return;
-  character(c, alt, out);
+  character(c, alt_alone(k.dwControlKeyState), out);
 }
 
 // A typed character: a control code through the console's table, Alt-b and Alt-f the word
@@ -120,20 +134,7 @@
     out.push_back(Key::command(KeyKind::backspace));
     return;
   }
-  if (alt) {
-    if (c == 'b') out.push_back(Key::command(KeyKind::word_left));
-    else if (c == 'f') out.push_back(Key::command(KeyKind::word_right));
-    else out.push_back(Key::command(KeyKind::beep_only));
-    return;
-  }
-  const auto sjis = shift_jis_of(typed);
-  if (!sjis) {
-    out.push_back(Key::command(KeyKind::beep_only));
-  } else if (sjis->size() == 2) {
-    out.push_back(Key::pair(static_cast<std::uint8_t>((*sjis)[0]), static_cast<std::uint8_t>((*sjis)[1])));
-  } else {
-    out.push_back(Key::single(static_cast<std::uint8_t>((*sjis)[0])));
-  }
+  out.push_back(alt ? Key::command(alt_chord(c)) : text_key(typed));
 }
 
 bool is_any_key(const INPUT_RECORD& record) {
